After the fake watcher is stopped and started again, its RegisteredStatusNotifierItems property still lists items from before the restart. It should report just the items registered since the latest start, as a restarted panel would, while the registration history that tests read stays cumulative.

The Items handler answers RegisteredStatusNotifierItems from Registrations(), the same list that RegisterItem extends through record(name). That list is a history: tests use it across restarts, for example by stopping the watcher and then waiting for a second registration. A property on the bus has a different meaning, because it describes what the running watcher knows. Using one list for both makes a restarted watcher claim items that have not registered with it.

Suppose an item registers as :1.42 and the watcher then restarts. Before the item comes back, the present handler returns an array containing :1.42, although the new watcher has received no registration. Once the item registers again under the same name, the array holds :1.42 twice. With a list that belongs to the current start, the first read gives an empty array and the second gives :1.42 once.

Clearing the history on a restart would be simpler, but it would break callers that wait for a count spanning two starts, so record(name) and Registrations() have to stay as they are. I keep a second list, current, next to the handlers and make it thread_local. This relies on each Start serving on a new thread: the new thread gets an empty list, and two watchers in one process cannot mix their items. Both handlers run on the serving thread, so current needs no lock, and Items no longer needs a copy or its self pointer. The alternative is to pass the handlers a per-connection object instead of the FakeWatcher, but that would also change how self is used when the object is set up.

RegisterItem adds the name to current before calling record, so the name is already in the list when a waiting test wakes up. Within a single start the property's contents and order do not change; an item that registers twice without a restart is still listed twice. A test should register an item, restart the watcher, read the property before and after the item registers again, and check that Registrations() holds both entries.

@@ -30,15 +30,20 @@
     std::string name = service;
     // For /StatusNotifierItem the sender's unique name, such as :1.42, is recorded instead.
     if (name.starts_with('/')) name = sd_bus_message_get_sender(m);
+    // Listed before it is recorded, since record wakes a waiting test.
+    current.push_back(name);
     static_cast<FakeWatcher*>(self)->record(name);
     return sd_bus_reply_method_return(m, "");
   }
   static int RegisterHost(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
-  static int Items(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void* self, sd_bus_error*) {
-    // Works on a copy, so the lock is not held while the reply is built.
-    auto list = static_cast<FakeWatcher*>(self)->Registrations();
+  // The items registered since the latest start, as the bus sees them; Registrations, by contrast,
+  // covers every start. Each Start serves on a new thread, so a restarted watcher begins with an
+  // empty list, as a restarted panel does. Only the serving thread uses the list, so it needs no
+  // lock.
+  static inline thread_local std::vector<std::string> current;
+  static int Items(sd_bus*, const char*, const char*, const char*, sd_bus_message* r, void*, sd_bus_error*) {
     int k = sd_bus_message_open_container(r, 'a', "s");
-    for (const auto& s : list)
+    for (const auto& s : current)
       if (k >= 0) k = sd_bus_message_append(r, "s", s.c_str());
     return k < 0 ? k : sd_bus_message_close_container(r);
   }
